The preview benchmark judges the live picture by an average: frames shown over the measured seconds, next to the CPU share. A picture that freezes for a couple of seconds and then runs smoothly prints the same figures as one that drops frames evenly, although a clerk sees two very different things. For both streaming runs, please also report how evenly the frames were shown, including the longest time without a new frame. For the run with the station's preview pipe, also report how long the pipe holds each frame. The goals and the exit status should stay as they are.

The benchmark streams a replayed camera into `CountingSink`, sleeps for eight seconds and reads two things off the run: CPU time over wall time, and the difference of the `frames` counter. The live picture's smoothness is therefore reduced to one division, `shown / seconds`. Nothing in the sink remembers when a frame came, so nothing printed later can say how the frames were spread over those eight seconds.

That matters because the file's own header states its goals as frames a second. Take the 4208 x 3120 camera at 15 frames a second, where the goal is at least 10 shown. Eight seconds hold about 120 camera frames, so 80 shown frames give 10.0 per second. If the capture thread keeps up two frames out of three throughout, the waits are a mixture of about 67 ms and 133 ms, and the picture is merely a little coarse.

Now let the same 80 frames come with a stop in the middle: 78 waits of one interval and a single wait of 41 intervals. That one wait is about 2.7 seconds of frozen picture. The present lines print 10.0 per second for both runs. With the new lines, the first run shows its waits split about evenly between one and two intervals and a longest wait near 133 ms. The second shows 78, 0, 0, 1 and a longest wait near 2733 ms.

So the sink has to note times. I let it record one `FramePass` per frame: when the frame arrived, and when the sink had finished handing it on. The second moment is the one I measure waits between, because with a `PreviewPipe` behind the sink the frame is only ready for the view once `previewFrame` of the pipe returns. For the bare sink the two moments practically coincide.

Keeping both moments also answers the next question a maintainer asks on seeing a long wait, namely whether the pipe caused it. The pipe runs on the device's thread, so time spent there delays the following frame. I therefore report the median and the longest time in the pipe for the second run. A long wait beside a short pipe time points to the decode or the stream instead. For the bare run that figure would only measure an empty branch, so it is not printed.

An alternative is to sample the `frames` counter from the main thread at short intervals. That would need no change to the sink, but the resolution would be the sampling period, and the main thread would burn CPU that `processCpuSeconds` counts for the whole process. The comment on `streamCost` says the main thread only sleeps, and I want that to remain true. Two clock reads and one `push_back` per frame on the capture thread are tiny next to decoding a JPEG.

The record is written on the capture thread and read on the main thread while the camera still streams, since `streamCost` does not stop it. An atomic counter was enough for a number, but a vector needs a lock. I guard it with a mutex that the sink holds only to append, never while the pipe is working. The storage for 1024 entries is reserved when recording starts, which is well above the roughly 240 frames of the faster camera, so noting a frame does not allocate during the measurement.

The order of the clock reads at the two ends of the window deserves care. `wallBefore` is read before recording starts, and the end of the window is read after the record has been taken. Because the finishing time of a frame is read under the same lock, every recorded finish lies inside the window. Read the other way round, a frame slipping in between could give a slightly negative wait at an edge. `arrived` may lie before the window for the first frame, which is harmless, because it is used only for the time spent in the pipe.

The edges also need a decision of their own. If the stream stalls three seconds before the end and never recovers, no pair of recorded frames spans the stall, so looking at pairs alone would hide the worst case. The longest wait therefore also considers the time from the start of the window to the first frame and from the last frame to the end. These two pieces are cut off by the window, so I leave them out of the median, the 95 % figure and the counts by interval, where they would appear as misleadingly short waits.

For the 95 % figure I sort the waits and index at `share * size`, truncated. With 239 waits the median is index 119, exactly the middle one, and the 95 % value is index 227, so 228 of the 239 waits are no longer than it. As the share is below 1, the index always stays inside the vector. Interpolating between neighbours would add precision that nobody reads in a benchmark printed to a tenth of a millisecond.

The counts by interval round each wait to the nearest whole number of camera intervals and clamp the result to 1 through 4. At 30 frames a second a wait of 40 ms counts as one interval and one of 60 ms as two. I prefer this to a single number of late frames, because it separates a steady drop of every other frame from rare long stops. The clamp at the low end matters as well: two frames delivered in quick succession after a delay would otherwise round to zero and index before the array.

If only one frame or none is shown, there is no wait between frames, and a printed median of 0.0 ms would look like a perfect result. In that case the output says that fewer than two frames were shown and gives only the longest wait. With no frame at all, that wait is the whole measured time.

I deliberately leave the goals alone. `cost.shown` still comes from the `frames` counter, which still goes up on arrival, and the share is still computed from the same CPU readings over the same kind of wall time. Turning the longest wait into a pass condition would make the exit status depend on one scheduling hiccup of the machine, and a sensible limit has to come from looking at these figures first. The header comment has to say that the new figures carry no goal, so that nobody expects the status to reflect them.

There is no test harness for a benchmark program like this, but the calculation is separate from the printing, so it can be checked with made-up passes. Worth pinning down are an empty record giving the full window as longest wait, a stall at the very end being found, and a wait of one and a half intervals or a little more counting as two. What a reader of the output notices is two extra lines under the bare run and three under the run with the pipe. Anything that parses the present lines still finds them with the same text and in the same order.

@@ -3,7 +3,8 @@
 // decoding the same frames at full size. Prints the share of one core each
 // would use and the frames shown a second, for a 1920 x 1080 camera at 30
 // frames a second (goal: all shown, at most 20 %) and a 4208 x 3120 one at 15
-// (goal: at least 10 shown, at most 25 %).
+// (goal: at least 10 shown, at most 25 %). Also prints how evenly the frames
+// were shown and how long the preview pipe held them; no goal rests on that.
 #include "devices/document_scene.h"
 #include "devices/v4l2/frame_conversion.h"
 #include "devices/v4l2/v4l2_device_list.h"
@@ -14,15 +15,21 @@
 #include "v4l2/test_frames.h"
 #include "view/frame_slot.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <opencv2/imgproc.hpp>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ombra_test;
 using namespace std::chrono_literals;
@@ -63,28 +70,58 @@
         .count();
 }
 
-// Counts the frames and hands them on to the station's preview pipe, if any.
+// When one frame passed the sink, by wallSeconds().
+struct FramePass {
+    double arrived = 0;
+    double handedOn = 0; // the preview pipe, if any, was done with it
+};
+
+// Counts the frames and hands them on to the station's preview pipe, if any;
+// while recording, notes when each one passed.
 class CountingSink final : public pixolancer::FrameSink {
 public:
     explicit CountingSink(pixolancer::FrameSink* next = nullptr) : next_(next) {}
     void previewFrame(const cv::Mat& bgr) override {
+        const double arrived = wallSeconds();
         size = bgr.size();
         ++frames;
         if (next_)
             next_->previewFrame(bgr);
+        std::lock_guard lock(mutex_);
+        if (recording_)
+            passes_.push_back({arrived, wallSeconds()});
     }
     void deviceLost() override {}
+
+    void startRecording() {
+        std::lock_guard lock(mutex_);
+        passes_.clear();
+        passes_.reserve(1024); // more than a run shows: no allocation while measuring
+        recording_ = true;
+    }
+    // Ends the recording and gives the passes noted, in order.
+    std::vector<FramePass> takeRecording() {
+        std::lock_guard lock(mutex_);
+        recording_ = false;
+        return std::move(passes_);
+    }
+
     std::atomic<int> frames{0};
     cv::Size size;
 
 private:
     pixolancer::FrameSink* next_;
+    std::mutex mutex_; // the capture thread notes, the main thread takes
+    bool recording_ = false;
+    std::vector<FramePass> passes_;
 };
 
 struct StreamCost {
     double share = 0; // of one core
+    double begin = 0; // of the measured time, by wallSeconds()
     double seconds = 0;
     int shown = 0;
+    std::vector<FramePass> passes; // within the measured time
 };
 
 // Streams the replayed camera into `sink` and measures the whole process's CPU
@@ -98,9 +135,12 @@
     const int framesBefore = sink.frames;
     const double cpuBefore = processCpuSeconds();
     const double wallBefore = wallSeconds();
+    sink.startRecording();
     std::this_thread::sleep_for(8s);
     StreamCost cost;
-    cost.seconds = wallSeconds() - wallBefore;
+    cost.passes = sink.takeRecording();
+    cost.begin = wallBefore;
+    cost.seconds = wallSeconds() - wallBefore; // read last, so that every pass lies within
     cost.share = (processCpuSeconds() - cpuBefore) / cost.seconds;
     cost.shown = sink.frames - framesBefore;
     return cost;
@@ -147,6 +187,76 @@
     return (threadCpuSeconds() - start) / double(rounds * events.size());
 }
 
+// How evenly the frames of a run were shown; times in seconds. A wait is the
+// time from one shown frame to the next.
+struct Pacing {
+    int waits = 0;
+    double medianWait = 0;
+    double mostWaits = 0;   // 95 % of the waits are no longer
+    double longestWait = 0; // also looks before the first frame and after the last
+    std::array<int, 4> byIntervals{}; // waits of about 1, 2, 3, and 4 or more camera intervals
+    double medianHeld = 0;            // by the preview pipe
+    double longestHeld = 0;
+};
+
+// The value that `share` (below 1) of the sorted values do not exceed.
+double valueAtShare(const std::vector<double>& sorted, double share) {
+    return sorted.empty() ? 0 : sorted[std::size_t(share * double(sorted.size()))];
+}
+
+Pacing pacingOf(const StreamCost& cost, double cameraInterval) {
+    Pacing pacing;
+    if (cost.passes.empty()) {
+        pacing.longestWait = cost.seconds;
+        return pacing;
+    }
+    std::vector<double> waits;
+    std::vector<double> held;
+    for (std::size_t i = 0; i < cost.passes.size(); ++i) {
+        const FramePass& pass = cost.passes[i];
+        held.push_back(pass.handedOn - pass.arrived);
+        if (i > 0)
+            waits.push_back(pass.handedOn - cost.passes[i - 1].handedOn);
+    }
+    for (double wait : waits) {
+        const int intervals = std::clamp(int(wait / cameraInterval + 0.5), 1, 4);
+        ++pacing.byIntervals[std::size_t(intervals - 1)];
+    }
+    std::sort(waits.begin(), waits.end());
+    std::sort(held.begin(), held.end());
+    pacing.waits = int(waits.size());
+    pacing.medianWait = valueAtShare(waits, 0.5);
+    pacing.mostWaits = valueAtShare(waits, 0.95);
+    // The measured time cuts the waits at its two ends short, so they count
+    // only here, where a stall there would otherwise go unseen.
+    const double beforeFirst = cost.passes.front().handedOn - cost.begin;
+    const double afterLast = cost.begin + cost.seconds - cost.passes.back().handedOn;
+    pacing.longestWait =
+        std::max({beforeFirst, afterLast, waits.empty() ? 0.0 : waits.back()});
+    pacing.medianHeld = valueAtShare(held, 0.5);
+    pacing.longestHeld = held.back();
+    return pacing;
+}
+
+void printPacing(const StreamCost& cost, int framesPerSecond, bool withPipe) {
+    const double cameraInterval = 1.0 / framesPerSecond;
+    const Pacing pacing = pacingOf(cost, cameraInterval);
+    if (pacing.waits == 0) {
+        std::printf("    fewer than two frames shown, longest wait %.1f ms\n",
+                    1000 * pacing.longestWait);
+        return;
+    }
+    std::printf("    wait for the next frame: median %.1f ms, 95 %% at most %.1f ms, "
+                "longest %.1f ms\n",
+                1000 * pacing.medianWait, 1000 * pacing.mostWaits, 1000 * pacing.longestWait);
+    std::printf("    waits of 1, 2, 3, 4 or more camera intervals (%.1f ms): %d, %d, %d, %d\n",
+                1000 * cameraInterval, pacing.byIntervals[0], pacing.byIntervals[1],
+                pacing.byIntervals[2], pacing.byIntervals[3]);
+    if (withPipe)
+        std::printf("    held by the preview pipe: median %.2f ms a frame, longest %.2f ms\n",
+                    1000 * pacing.medianHeld, 1000 * pacing.longestHeld);
+}
+
 // Measures one camera; true when its goals are met.
 bool measure(const Camera& c) {
     const cv::Size frameSize = c.frameSize;
@@ -197,9 +307,11 @@
                 "(%d frames shown in %.1f s, %.1f per second, at %dx%d)\n",
                 100 * streamShare, stream.shown, stream.seconds, stream.shown / stream.seconds,
                 bare.size.width, bare.size.height);
+    printPacing(stream, framesPerSecond, false);
     std::printf("  with the station's preview pipe behind it: %.1f %% of one core "
                 "(%.1f frames per second)\n",
                 100 * withPipe.share, shownPerSecond);
+    printPacing(withPipe, framesPerSecond, true);
     std::printf("decode alone at preview scale (%dx%d): %.2f ms a frame, %.1f %% of one core "
                 "at %d fps\n",
                 scaledSize.width, scaledSize.height, 1000 * scaledCost,
